The tests for the SQLite wrapper and the connection pool try each caller-set limit at one value only. Id lists are split only at the default size, the id query helper `QueryIDChunks` is not exercised, and the pool is always built for two connections. A mistake at another size would go unnoticed. Please cover a small piece size for id lists, id queries at the default and a small size including a failing row, and pools asked for zero, one, two and five connections. Also check that a pool really lends out its whole limit at once.

The wrapper has two limits that a caller can choose. `ChunkIDs` takes a second argument `per`, which defaults to `kMaxVariables`, and `Pool` takes `max_open`. The present checks hold each of them at a single value: the chunk checks expect a first piece of 32766 ids, which is the default, and the pool is constructed with a literal 2. Nothing in those lines would notice if either argument were ignored and a fixed number used in its place.

For the chunking the gap is easy to see with numbers. With 70000 ids the present lines expect a last piece of 4468, and that result is right even if `per` has no effect at all. If I take the first 7 ids and ask for pieces of 3, a correct split gives three pieces, of 3, 3 and 1 ids. A version that ignores `per` gives one piece of 7 and fails on the piece count. So a very small list tells me more about the argument than the large one does.

I also want to know that the pieces are the right ids and not just the right lengths. `ChunkIDs` returns spans, so each piece should point into the list it was cut from. Comparing the start of the third piece with `ids.data() + 6` pins that without filling the vector with distinct values. A list of 6 ids cut by 3 belongs here too, because an exact multiple is where a loop bound that is off by one would leave an empty piece at the end. The expected answer there is two pieces.

`QueryIDChunks` is the function that puts the chunk size to use, and it makes three promises: the ids are bound from the first placeholder on, the rows arrive piece by piece in order, and a failing `row` ends the walk with its error. I can check these with a table holding 1, 3, 4 and 5 and the id list 5, 4, 9, 1, 3. The statement has `ORDER BY id` in its tail, so the order of the collected rows reveals where the list was cut.

With the default size the whole list fits into one statement, and the rows come back as 1, 3, 4, 5. With a size of 2 the pieces are (5, 4), (9, 1) and (3), so the rows come back as 4, 5, 1, 3. The id 9 has no row and simply contributes nothing. The two results contain the same ids in different orders, which means that this one comparison proves both that the size is honoured and that the pieces are walked in sequence.

For the failing row I let the callback return an error that is set from outside, so the same callback serves the successful runs and the failing one. With `kNoRows` as that error and a size of 2, the walk should stop after the first row, so only 4 is collected. I compare the error through `Is` and not by its message, because `Is` sees through wrapping, and the header promises that the error comes back, not how it is worded.

On the pool side, the present test asserts upper bounds: at most 2 leases inside at once and at most 2 connections opened. These bounds are right, but they are one-sided. A pool that quietly let out a single connection at a time would satisfy both of them. The header says that `Checkout` hands out an idle connection or opens a new one while the pool is under its limit, so one caller should be able to hold the whole limit together, and I want that stated as a check.

I see two ways to cover several pool sizes. One is a loop inside the existing test body, the other is a value-parameterized test. The loop is shorter, but a fatal assertion at one size would end the test and leave the remaining sizes untried, and the failure would not say which size was running. GoogleTest is already the library in use and its parameterized form keeps the sizes apart, so I take that. The cost is that the test gets a new suite name, since a parameterized test needs a fixture class.

The parameter carries two numbers, what is asked for and the limit that should result. They differ in one case: the `Pool` constructor raises a `max_open` below 1 to 1, so asking for 0 has to behave like asking for 1. If the test computed the limit itself, it would only repeat the constructor's expression. Writing the pairs (0, 1), (1, 1), (2, 2) and (5, 5) out keeps the expectation independent. The pair for two retains both bounds that hold today, and 5 still stays below the 6 threads that compete for the pool, so the limit can still matter there.

Once the threads have been joined, I check out leases one after another until the limit is reached and keep them in a vector. Every new lease must have a different `sqlite3*` from the ones already held, and afterwards the opener must have run exactly `limit` times. For a pool of five that means five distinct handles, whereas the present bound would be content with fewer. The equality is only safe at this point, because the thread phase alone does not guarantee that all connections were ever needed at the same time.

Two hazards come with holding leases. `Close` waits until every lease is back, so the vector has to go out of scope before the first `Close`, which is why it gets a block of its own. Also, a pool whose limit is too low would make the next `Checkout` wait for a connection that nobody returns, and the test would hang without a clear failure. Asserting `MaxOpen` fatally, before any thread starts, catches a wrong limit early in the most likely form.

The counters are `int` while the limit is `size_t`, so I convert the counters explicitly in the comparisons to avoid a mixed-sign warning. The comment that speaks of a factory running at most twice is no longer true for every size, and neither is the summary at the top that describes a pool of two, so both need new wording. The closing checks, two calls to `Close` and a late checkout refused with `kClosed`, stay as they are and now apply to each of the four pool sizes.

@@ -1,14 +1,18 @@
 /*
  * Exercises the SQLite wrapper and the connection pool. A Tx rolls back unless it is committed.
- * Bound NULLs stay apart from empty blobs. The variable limit and the id chunking agree. A pool of
- * two hands out at most two connections at once and refuses checkouts after Close.
+ * Bound NULLs stay apart from empty blobs. The variable limit and the id chunking agree, and a
+ * caller may ask for smaller pieces. A pool hands out as many connections at once as its limit
+ * allows, never more, and refuses checkouts after Close.
  */
 #include "services/db/sqlite.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "services/db/pool.h"
 #include "testing/temp_dir.h"
@@ -67,9 +71,54 @@
   // 70000 ids in chunks of 32766 give 32766, 32766 and 70000 - 65532 = 4468.
   EXPECT_EQ(parts[2].size(), 70000u - 2 * 32766u);
   EXPECT_TRUE(ChunkIDs({}).empty());
+  // A caller's own size replaces the default: 7 ids by 3 give 3, 3 and 1.
+  auto pieces = ChunkIDs(std::span<const int64_t>(ids).first(7), 3);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].size(), 3u);
+  EXPECT_EQ(pieces[2].size(), 1u);
+  // The pieces point into the list they were cut from.
+  EXPECT_EQ(pieces[2].data(), ids.data() + 6);
+  // An even split leaves no empty piece at the end.
+  EXPECT_EQ(ChunkIDs(std::span<const int64_t>(ids).first(6), 3).size(), 2u);
 }
 
-TEST(Pool, HandsEachConnectionToOneCallerAtATime) {
+TEST(Sqlite, IdQueriesWalkThePiecesInOrder) {
+  Conn c = Memory();
+  ASSERT_TRUE(c.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(c.Exec("INSERT INTO t VALUES(1), (3), (4), (5)"));
+  const std::vector<int64_t> ids{5, 4, 9, 1, 3};
+  std::vector<int64_t> seen;
+  Result<void> answer;
+  auto row = [&](Stmt& q) {
+    seen.push_back(q.Int(0));
+    return answer;
+  };
+  auto run = [&](size_t per) {
+    seen.clear();
+    return QueryIDChunks(c, "SELECT id FROM t WHERE id IN ", " ORDER BY id", ids, row, per);
+  };
+  ASSERT_TRUE(run(kMaxVariables));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 3, 4, 5}));
+  // The pieces are (5, 4), (9, 1) and (3). Each is sorted on its own, and 9 has no row.
+  ASSERT_TRUE(run(2));
+  EXPECT_EQ(seen, (std::vector<int64_t>{4, 5, 1, 3}));
+  // A failing row ends the walk with its error.
+  answer = Fail(kNoRows);
+  auto failed = run(2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(kNoRows));
+  EXPECT_EQ(seen, (std::vector<int64_t>{4}));
+}
+
+// What a caller asks a Pool for, and the limit the Pool then keeps.
+struct PoolSize {
+  size_t asked;
+  size_t limit;
+};
+class PoolLimit : public ::testing::TestWithParam<PoolSize> {};
+
+TEST_P(PoolLimit, HandsEachConnectionToOneCallerAtATime) {
+  const PoolSize size = GetParam();
   testing::TempDir dir;
   std::atomic<int> opened{0};
   Pool pool(
@@ -77,7 +126,8 @@
         ++opened;
         return Conn::Open(dir.Join("p.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
       },
-      2);
+      size.asked);
+  ASSERT_EQ(pool.MaxOpen(), size.limit);
   std::atomic<int> inside{0}, most{0};
   std::vector<std::jthread> threads;
   for (int i = 0; i < 6; ++i) {
@@ -98,9 +148,23 @@
   }
   // Destroying the jthreads joins them, so every checkout has finished before the checks run.
   threads.clear();
-  EXPECT_LE(most.load(), 2);
-  // The factory ran at most twice, so the leases reused the same two connections.
-  EXPECT_LE(opened.load(), 2);
+  EXPECT_LE(static_cast<size_t>(most.load()), size.limit);
+  // The factory ran no more often than the limit, so the leases reused the same connections.
+  EXPECT_LE(static_cast<size_t>(opened.load()), size.limit);
+  {
+    // The whole limit can be out at once, each lease with a connection of its own. The leases go
+    // back at the end of this block, because Close waits for them.
+    std::vector<Lease> held;
+    for (size_t i = 0; i < size.limit; ++i) {
+      auto lease = pool.Checkout();
+      ASSERT_TRUE(lease);
+      for (const Lease& other : held) {
+        EXPECT_NE((*lease)->get(), other->get());
+      }
+      held.push_back(std::move(*lease));
+    }
+    EXPECT_EQ(static_cast<size_t>(opened.load()), size.limit);
+  }
   EXPECT_TRUE(pool.Close());
   EXPECT_TRUE(pool.Close());
   auto late = pool.Checkout();
@@ -108,5 +172,9 @@
   EXPECT_TRUE(late.error().Is(kClosed));
 }
 
+// A pool asked for no connections still gets one.
+INSTANTIATE_TEST_SUITE_P(Sizes, PoolLimit,
+                         ::testing::Values(PoolSize{0, 1}, PoolSize{1, 1}, PoolSize{2, 2}, PoolSize{5, 5}));
+
 }  // namespace
 }  // namespace mt::db
